The mesh accessors turn the stored 3x3 matrix of an influence or attachment into a quaternion as if it were always a pure rotation. When the matrix also carries a scale, whether along the bone's own axes or its parent's, the orientation that callers get is wrong, because a quaternion has no room for scale. Influence and attachment orientations should be those of the rotation alone when a matrix combines a rotation with positive scale factors. Matrices without scale must give exactly what they give today, and positions must still be reported as stored.

FromMatrix takes the nine stored floats and passes them straight to Quaternion::Set, whatever they contain. Its comment says that it serves both influences and attachments, so both kinds of orientation share one conversion and one weakness. Quaternion::Set is documented as turning a rotation matrix into a unit quaternion, and nothing in FromMatrix makes sure that it receives one.

A scaled matrix is easy to imagine in a mesh file. An exporter that writes a bone's full 3x3 transform writes the bone's scale along with its rotation. The accessor still answers true, so the caller gets a quaternion that looks usable but describes another angle.

A quarter turn about z with a uniform scale of 2 shows this. Its stored rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Set probably works from the trace, which is 2 here instead of the 1 of the pure rotation. Such a conversion gives w of about 0.866 and z of about 1.155, where both should be about 0.707. Even if that result were normalised afterwards, it would describe a turn of about 106 degrees, because the ratio of z to w is already wrong. So the repair has to happen on the matrix, before Set sees it.

The matrices act on row vectors, which decides where a scale appears. A scale applied before the rotation, along the bone's own axes, multiplies the rows. A scale applied after it, along the parent's axes, multiplies the columns. In the first case the rows stay perpendicular to each other, and in the second case the columns do. Dividing each perpendicular axis by its length then leaves the rotation.

I therefore describe the two readings of the nine floats with a small AxisLayout, and let WithoutScale try the rows first and the columns second. A uniform scale fits both readings, so the rows settle it. In the quarter-turn example the row lengths are 2, 2 and 2, and Set receives (0, 1, 0), (-1, 0, 0), (0, 0, 1). The quaternion is then z and w of about 0.707, up to a common sign.

An example that needs the columns is a 45 degree turn about z followed by a scale of 2 along y. Its first two rows are about (0.707, 1.414, 0) and (-0.707, 1.414, 0). The cosine between them is 0.6, so the rows are refused. The columns are perpendicular with lengths 1, 2 and 1, and dividing by those gives back the 45 degree rotation. Normalising the rows alone would have left these two rows skewed and the angle still wrong.

A full polar decomposition would also find a nearest rotation for sheared matrices. I do not want it here, because it needs an iteration and it would invent an answer where the stored data has no single rotation to recover. When neither the rows nor the columns are perpendicular, WithoutScale returns the matrix untouched, and Set gives what it gives today. Orthogonalising row by row has a similar flaw, since the result would depend on which row is taken first.

Matrices without scale must not move at all, not even in the last bit. Dividing by a length of 0.9999999 would change some floats, and a caller comparing exact values would notice. So lengths within kUnitTolerance, 0.001 of 1, count as unit, and the matrix is then returned as it is. That margin also absorbs matrices whose entries were rounded to a few decimals. The perpendicular test allows a cosine of up to 0.001 for the same reason.

Mirrored matrices need a decision. When one or three of the scale factors are negative, the determinant is negative and no quaternion reproduces the matrix. Taking the mirroring out would mean choosing which axis to flip, and the nine floats do not say which one was meant. I leave those matrices alone, so their result stays what Set makes of them. The determinant test comes after the unit test, because a unit-length matrix is returned unchanged in any case.

Damaged values also have to be harmless. An all-zero matrix has axes of length 0, which is below kMinAxisLength, so no division takes place. A NaN fails the negated comparison, and an infinite length fails the std::isfinite check. In all of these cases the stored matrix goes on to Set as it does now. The products are formed in double, so large finite floats do not overflow while they are measured.

The conversion belongs in FromMatrix rather than in each accessor, because influences and attachments then cannot drift apart. It also leaves the stored matrix untouched, so other code that works from the stored influences sees no difference. Whether the skeleton builder treats scaled matrices in the same way still has to be checked separately.

The positions stay as they are stored. GetInfluencePosition copies the three floats, and it would be wrong to multiply or divide them by a scale that belongs to the bone's axes. I say so in a comment there, since a reader who learns that the orientation drops the scale may well ask about the position. The comments on the orientation accessors and at the top of the file also have to mention the scale, because they currently describe a plain conversion. The contract that orientations are the quaternions of the stored matrices still holds for pure rotations, and it becomes meaningful for scaled ones.

The cost is small. GetInfluenceOrientation already converts on every call, and the new work is a few dot products, three square roots and at most twelve divisions for each axis reading. Keeping a cached quaternion would need a new member in the class, which this does not justify.

Tests should pin down the quarter turn with a uniform scale of 2, a scale of 1, 2 and 1 on the rows, and the 45 degree case that needs the columns, comparing each with the unscaled rotation up to sign. Each should run for an influence and for an attachment. A further test should check that an identity, an ordinary rotation, an all-zero matrix, a mirrored matrix and a sheared matrix give exactly what Quaternion::Set gives for the stored floats. A last one should read the position of a scaled influence and expect the stored values.

@@ -1,12 +1,25 @@
 // The Kiv::MeshFileSupport accessors of VandruIndexedMeshDefinition (see
-// kiv/model/MeshFileSupport.h for their contract).
+// kiv/model/MeshFileSupport.h for their contract). Orientations are those of the rotation alone
+// when a stored matrix combines a rotation with positive scale factors.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "render/meshes/VandruIndexedMeshDefinition.h"
 
 namespace {
+
+// An axis of a stored matrix shorter than this has no direction worth keeping, e.g. the axes of an
+// all-zero matrix.
+constexpr double kMinAxisLength = 1e-6;
+
+// An axis length this close to 1 is rounding and not a scale, e.g. 1.0004 is taken as 1 while 1.01
+// is a scale.
+constexpr double kUnitTolerance = 1e-3;
+
+// Two axes count as perpendicular while the cosine between them is no larger than this.
+constexpr double kPerpendicularTolerance = 1e-3;
 
 // Copies `width` floats of each of `vertices` vertices into `buffer`,
 // vertex v at byte v * stride; false when the data is absent or the buffer
@@ -46,11 +59,88 @@
   return {};
 }
 
+// One way to read nine floats as three axes: component i of axis a is at
+// a * axis + i * component.
+struct AxisLayout {
+  size_t axis;
+  size_t component;
+
+  size_t At(size_t a, size_t i) const { return a * axis + i * component; }
+};
+
+// Matrices are row-major and act on row vectors, so a scale along the bone's own axes multiplies
+// the rows and one along its parent's axes multiplies the columns.
+constexpr AxisLayout kRows{3, 1};
+constexpr AxisLayout kColumns{1, 3};
+
+// The dot product of axes a and b, formed in double so that no finite floats overflow it.
+double AxisDot(const std::array<float, 9>& matrix, const AxisLayout& layout, size_t a, size_t b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < 3; ++i) {
+    sum += double(matrix[layout.At(a, i)]) * double(matrix[layout.At(b, i)]);
+  }
+  return sum;
+}
+
+// Takes the lengths of the three axes; false when one of them has no usable length or two of them
+// are not perpendicular, as in a sheared matrix.
+bool MeasureAxes(const std::array<float, 9>& matrix, const AxisLayout& layout,
+                 std::array<double, 3>* lengths) {
+  for (size_t a = 0; a < 3; ++a) {
+    const double length = std::sqrt(AxisDot(matrix, layout, a, a));
+    // Written as a negation so that a NaN is refused too.
+    if (!(length >= kMinAxisLength) || !std::isfinite(length)) return false;
+    (*lengths)[a] = length;
+  }
+  for (size_t a = 0; a < 3; ++a) {
+    const size_t b = (a + 1) % 3;
+    const double cosine = AxisDot(matrix, layout, a, b) / ((*lengths)[a] * (*lengths)[b]);
+    if (std::abs(cosine) > kPerpendicularTolerance) return false;
+  }
+  return true;
+}
+
+// Whether all three lengths are 1 within kUnitTolerance.
+bool AreUnit(const std::array<double, 3>& lengths) {
+  return std::all_of(lengths.begin(), lengths.end(), [](double length) {
+    return std::abs(length - 1.0) <= kUnitTolerance;
+  });
+}
+
+// Negative for a matrix that mirrors.
+double Determinant(const std::array<float, 9>& matrix) {
+  std::array<double, 9> m{};
+  std::copy(matrix.begin(), matrix.end(), m.begin());
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+         m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// The rotation of a matrix that combines a rotation with positive scale factors, e.g. rows
+// (0, 2, 0), (-2, 0, 0), (0, 0, 2) give (0, 1, 0), (-1, 0, 0), (0, 0, 1). Any other matrix comes
+// back exactly as stored: one without scale, a sheared or degenerate one, and a mirrored one, for
+// which no quaternion stands.
+std::array<float, 9> WithoutScale(const std::array<float, 9>& matrix) {
+  for (const AxisLayout& layout : {kRows, kColumns}) {
+    std::array<double, 3> lengths{};
+    if (!MeasureAxes(matrix, layout, &lengths)) continue;
+    if (AreUnit(lengths) || Determinant(matrix) <= 0.0) return matrix;
+    std::array<float, 9> rotation{};
+    for (size_t a = 0; a < 3; ++a) {
+      for (size_t i = 0; i < 3; ++i) {
+        const size_t at = layout.At(a, i);
+        rotation[at] = static_cast<float>(matrix[at] / lengths[a]);
+      }
+    }
+    return rotation;
+  }
+  return matrix;
+}
+
 // Turns the 3x3 matrix stored for an influence or attachment, nine floats, into a quaternion
-// through Quaternion::Set.
+// through Quaternion::Set, which expects a rotation; a scale is therefore taken out first.
 Kiv::Quaternion FromMatrix(const std::array<float, 9>& matrix) {
   Kiv::Quaternion q;
-  q.Set(matrix);
+  q.Set(WithoutScale(matrix));
   return q;
 }
 
@@ -240,6 +330,7 @@
   return influence < influences_.size() ? influences_[influence].parentName : Kiv::PString();
 }
 
+// The position is given as stored, whatever scale the influence's matrix carries.
 bool VandruIndexedMeshDefinition::GetInfluencePosition(uint32_t influence,
                                                        std::array<float, 3>* position) const {
   if (influence >= influences_.size() || position == nullptr) return false;
@@ -248,7 +339,8 @@
 }
 
 // The stored orientation is a nine-float matrix, converted on every call rather than kept as a
-// quaternion.
+// quaternion. A scale in the matrix does not reach the quaternion (see WithoutScale); the stored
+// matrix itself keeps it.
 bool VandruIndexedMeshDefinition::GetInfluenceOrientation(uint32_t influence,
                                                           Kiv::Quaternion* orientation) const {
   if (influence >= influences_.size() || orientation == nullptr) return false;
@@ -292,7 +384,8 @@
 }
 
 // Attachments follow the same pattern as influences: bounds checks give an empty name or false,
-// and the stored matrix is converted for the orientation.
+// and the stored matrix is converted for the orientation, without its scale. The position is given
+// as stored.
 Kiv::PString VandruIndexedMeshDefinition::GetAttachmentName(uint32_t attachment) const {
   return attachment < attachments_.size() ? attachments_[attachment].name : Kiv::PString();
 }
